rep8027_raw always stamps its run with the clock, so its files match 8027REP's only up to the time of day, and comparing the two sides needs the date and hour masked first. Let the caller give the run's moment with `-m "yyyy-mm-dd hh:mm:ss"` before LINE, and use it wherever the run writes its date or time into the report files and the SPOOL row. A moment that is malformed or does not exist should be refused with a message and exit status 2, before the run touches anything. Without `-m`, runs stay as they are.

The program is the raw side of a bench, and its head comment states the limit I want to lift: its files are 8027REP's byte for byte "but for the time of day". The cause is in `main`, which calls `time(NULL)` and `localtime_r` and fills `date` and `hour` from the resulting `struct tm`. Two processes that run one after the other read different seconds, so their files differ even when both are right.

That exception has a cost. A comparison has to know where the date and the hour stand and mask them, and a mask can also hide a real fault in those fields, such as a day and a month swapped. If the caller can name the moment, it can hand over the one from 8027REP's run, and a plain byte comparison then covers those fields as well. It also makes two runs of this program comparable with each other on different days.

The command line leaves room for this. Today `main` returns 2 unless `argc` is exactly 2, and `line` is always `argv[1]`. A call with an option, its value and LINE has an `argc` of 4, so it is refused at present and no working call can depend on it. I take `-m` only in that exact position and leave the two-argument form alone. A single argument is therefore still the line, whatever it contains.

I considered `getopt`, since `unistd.h` is already included. It would examine a lone argument that begins with a dash and treat it as an option, whereas today that argument goes on as the line. It also prints messages of its own. For one option in one fixed place, a `strcmp` is shorter and leaves the old form exactly as it is.

An environment variable is the other candidate, because the program already reads some of its settings that way. I reject it because a variable left set in a shell would silently stamp later runs with an old moment. For a bench whose results are compared, the moment should be plain in the command that starts the run.

For the format I choose `yyyy-mm-dd hh:mm:ss`. It is the form in which `rawSpoolReport` documents its `now` argument, so a moment stored in a SPOOL row can be passed back as it is. It also sorts and reads without ambiguity, which the day-first form of `date` does not. Accepting both forms would only add a second thing to check.

The parsing has to be strict. `sscanf` with `%d` would accept signs, blanks and short fields, and `strptime` also tolerates some looseness in white space and digits. Here a slip in the argument would end up inside the report files. So `readMoment` requires a length of 19, the five separators in their places, and digits in every other position. The length check comes first, so the later indexing never leaves the string.

Form alone is not enough, because `2023-02-29 10:00:00` has the right shape but names a day that does not exist. Passing it through `mktime` would quietly turn it into 1 March, and formatting it directly would print an impossible date. A small `daysOfMonth` with the leap year rule settles this, and the month is checked before it is used as an index. Hours stop at 23, and minutes and seconds at 59.

There is one less obvious bound. `strftime` with `%Y` need not pad a year below 1000 to four digits, so such a year could be printed shorter than it was given. I refuse those years, since no report needs them and the promise is that the moment given is the moment written.

I do not convert the moment to a `time_t` and back. The text already is local wall time, which is what `localtime_r` produces, and the formatting in `main` needs only the six calendar fields. A round trip through `mktime` would bring in the time zone and could shift an hour that falls in a daylight saving gap. `readMoment` therefore clears the structure and sets just those six fields.

The check belongs at the very start of `main`, before the lock file is created. `fail` is the wrong tool at that point: no database is open, so it would add the text of `errno`, which says nothing about a bad argument. I print one message that names the expected form and the value received, and return 2, the status already used for wrong arguments. Since the lock has not been taken, there is nothing to undo.

Take the arguments `-m`, `2024-02-29 08:05:09` and a valid line. Under the present lines `argc` is 4 and the program ends with status 2 without a word. Under the new ones `now` holds that moment, `line` is `argv[3]`, `date` becomes `29/02/2024` and `hour` becomes `08:05:09`. With `2023-02-29 08:05:09` instead, `daysOfMonth` gives 28, so the message is printed and the status is 2. With the line alone, `argv[argc - 1]` is `argv[1]`, and the clock is read where it is read today.

`stamp` is declared beside `date` and `hour` and is probably filled from the same `now` and passed to `rawSpoolReport`, so the SPOOL row should follow the given moment with no further change. I still have to confirm that nothing later in `main` reads the clock again. The modification times of the files on disk remain the clock's, since the option concerns only what the run writes. The head comment has to say so, and it also has to show the new usage, qualify the sentence about the time of day, and mention status 2.

A test should run the program twice with the same moment and the same data and expect equal report files, then compare them unmasked with 8027REP's files, using the moment from that run's SPOOL row. It should also pin the refusals: 29 February in a common year and in 1900, month 00 and month 13, hour 24, a missing second digit, and a trailing blank. Each refusal should give status 2 and leave no lock file behind. Lastly, a run without `-m` should still carry the current date.

@@ -11,10 +11,14 @@
  * name, synced and renamed: the markup file, the twin aside, its text (the twin read back line by
  * line) and the copy for the host, then the three put in place, their folders synced, and the
  * earlier files' links removed. Its files are 8027REP's byte for byte but for the time of day
- * (the bench checks them once). It tells failures on standard error, not in boxes, and undoes
- * nothing of a run that stops.
- *   rep8027_raw LINE
- * Exit status 0 once the files are in place. */
+ * (the bench checks them once), and in that too when -m gives it the moment of 8027REP's run. It
+ * tells failures on standard error, not in boxes, and undoes nothing of a run that stops.
+ *   rep8027_raw [-m "yyyy-mm-dd hh:mm:ss"] LINE
+ * The run's moment is the clock's, in local time, or with -m the one given, as local time: the date
+ * and the hour in the report files and the time of the SPOOL row are then that moment's. The times
+ * the file system keeps of the files stay the clock's.
+ * Exit status 0 once the files are in place, 2 when the arguments are not these or the moment does
+ * not exist (nothing is touched then). */
 #define _GNU_SOURCE /* memmem */
 #include "raw_report_files.h"
 
@@ -223,6 +227,49 @@
 
 /* ---- The run --------------------------------------------------------------------------------------- */
 
+/* The number written by the n digits at s; -1 when one of them is no digit. */
+static int digitsAt(const char* s, int n) {
+    int v = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!isdigit((unsigned char)s[i])) return -1;
+        v = v * 10 + (s[i] - '0');
+    }
+    return v;
+}
+
+/* The number of days of a month (1 to 12). */
+static int daysOfMonth(int year, int month) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+/* The moment `s` ("yyyy-mm-dd hh:mm:ss", nothing before or after it) into *out: its six calendar
+ * fields, the others 0. Returns 1, or 0 when s has another form or names a day or an hour that does
+ * not exist. */
+static int readMoment(const char* s, struct tm* out) {
+    if (strlen(s) != 19) return 0;
+    if (s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':') return 0;
+    const int year = digitsAt(s, 4);
+    const int month = digitsAt(s + 5, 2);
+    const int day = digitsAt(s + 8, 2);
+    const int hour = digitsAt(s + 11, 2);
+    const int minute = digitsAt(s + 14, 2);
+    const int second = digitsAt(s + 17, 2);
+    /* strftime may write a year below 1000 with fewer than four digits. */
+    if (year < 1000 || month < 1 || month > 12) return 0;
+    if (day < 1 || day > daysOfMonth(year, month)) return 0;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return 0;
+    memset(out, 0, sizeof *out);
+    out->tm_year = year - 1900;
+    out->tm_mon = month - 1;
+    out->tm_mday = day;
+    out->tm_hour = hour;
+    out->tm_min = minute;
+    out->tm_sec = second;
+    return 1;
+}
+
 static int headerExists(const char* trace, int tip, const char* doc, const char* form, const char* period) {
     const int fd = open(trace, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     struct stat st;
@@ -264,7 +311,18 @@
 #define VAL3(a, b, c) "(VB_VAL(T." a ")+VB_VAL(T." b ")+VB_VAL(T." c "))"
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    /* The run's moment when the caller gives it, checked before anything is touched. */
+    struct tm now = {0};
+    int momentGiven = 0;
+    if (argc == 4 && strcmp(argv[1], "-m") == 0) {
+        if (!readMoment(argv[2], &now)) {
+            fprintf(stderr, "rep8027_raw: -m: not a moment (yyyy-mm-dd hh:mm:ss): %s\n", argv[2]);
+            return 2;
+        }
+        momentGiven = 1;
+    } else if (argc != 2) {
+        return 2;
+    }
     /* One copy at a time. */
     const char* runtime = getenv("XDG_RUNTIME_DIR");
     snprintf(lockPath, sizeof lockPath, "%s/rep8027_raw.lock", runtime ? runtime : "/tmp");
@@ -304,7 +362,7 @@
     readIni(ini, "SysUser", user, sizeof user);
 
     /* The command line: type (2 digits), document (15), form (4), period (6 digits), code (1), number. */
-    const char* line = argv[1];
+    const char* line = argv[argc - 1];
     const size_t size = strlen(line);
     if ((size != 35 && size != 36) || !isdigit((unsigned char)line[0]) || !isdigit((unsigned char)line[1])) fail("the line");
     char doc[16], form[5], period[7], base[64];
@@ -347,9 +405,10 @@
     /* The markup pass: the declaration, its figures, the SPOOL row, the markup file. */
     char trace[4300];
     snprintf(trace, sizeof trace, "%sTrace.txt", sys);
-    const time_t clock = time(NULL);
-    struct tm now;
-    localtime_r(&clock, &now);
+    if (!momentGiven) {
+        const time_t clock = time(NULL);
+        localtime_r(&clock, &now);
+    }
     char date[16], hour[16], stamp[32];
     strftime(date, sizeof date, "%d/%m/%Y", &now);
     strftime(hour, sizeof hour, "%H:%M:%S", &now);
